The tests for the setup panel create their toggles in two places: the shared fixture for easy, normal and hard, and the Expert test for the fourth level and its five strengths. Both repeat the same steps for naming a toggle, joining it to its group and connecting its handler. The checks then compare three unlabelled booleans, which the reader must translate into the stored difficulty number. Please have toggles set up in one way throughout, and let the checks state difficulties by their stored numbers. What each test verifies must stay as strict as it is now.

The fixture's screen builder creates the three difficulty toggles in two passes. A loop over `d` creates `Toggle0` to `Toggle2` in a local array and sets each toggle's `group`. Six more statements then copy the array entries into `easyToggle`, `normalToggle` and `hardToggle` and attach the handlers. To see which handler belongs to `Toggle1`, I have to follow an array index into a field and then find that field again three lines further down.

The Expert test repeats the same steps by hand, and does so twice. It creates `Toggle3`, sets `expert.group` and `expert.onValueChanged`, and then does the same inside the loop for the strengths 1 to 5. So there are three versions of one recipe: create a child under the group's node, add a `Toggle`, set its group, set its handler. If one version forgets the group, the toggles stop excluding each other, and the test then fails for a reason that has nothing to do with the panel.

The reading side has a related awkwardness. `togglesOn()` returns a `std::array<bool, 3>` in the order easy, normal, hard, so a check for normal reads `{false, true, false}`. The first-showing test compares the stored preference with 1 right after that, and nothing in the two expectations tells the reader that they mean the same level. The array type also contains a comma, so every use inside `EXPECT_EQ` needs an extra pair of parentheses around it.

For the setup I want one static member of `Menus`, `addToggle`, which takes the group, the name and the handler and returns the new toggle. The node does not have to be a separate parameter, because `group.node()` already gives it: in all three versions the toggles are children of the very node that carries their `ToggleGroup`. Passing only the group also rules out placing a toggle under one node while joining it to the group of another.

It has to be static because the screen builder is a lambda without captures, so there is no `this` to call through. A static member can be called there by its plain name, and the Expert test can call it as `Menus::addToggle`. A free function above the fixture would work as well, but I prefer to keep it beside the function that reads the toggles, since both describe the same controls.

In the builder I then write one statement per level and drop the loop. A loop would still need a table that pairs each field with its `GameSetup` method, which is more machinery than three statements justify. The names stay `Toggle0`, `Toggle1` and `Toggle2`, and the comment that ties the number to the stored difficulty stays with them. The explanation of what the shared group does moves into the comment on `addToggle`, where it applies to the strengths too.

The order of events shifts slightly. Today the three difficulty handlers are attached after all three toggles exist, whereas the new code attaches each handler as its toggle is created. This makes no difference, because a new `Toggle` starts off and nothing in between calls `setIsOn`, so no change can reach a handler early. The handlers still capture `setup` by reference, and in the strength loop `step` is still captured by value because the handler outlives the loop.

The Expert test needs the existing difficulty group as a reference, so it dereferences the result of `getComponent<engine::ToggleGroup>()`. Today the pointer is stored directly, and a missing group would silently leave `expert.group` null. The fixture's builder adds that component to the same `computerDifficulty` node, so the pointer is valid there. The strengths use their own `strengthChoice`, which keeps choosing a strength separate from choosing a level.

For the checks I replace `togglesOn()` with `levelsOn()`, which returns a `std::vector<int>` holding the number of every level whose toggle is on. I considered returning a single number with -1 for none, but that would weaken the tests: it would have to pick one when two toggles are on, and a broken group could then pass. The list keeps exactly the information of the three booleans, because each combination of them gives a different list.

Two inputs show the difference. When no difficulty is stored, the panel selects normal: the present function gives `{false, true, false}`, and the new one gives `{1}`, the same number that the next expectation reads from the preferences. If hard were wrongly left on as well, the present value would be `{false, true, true}` and the new one `{1, 2}`, so the comparison with `{1}` still fails, and its output names the extra level directly.

With a stored 3, Expert is chosen and the other three toggles must be off. The present check expects `{false, false, false}`, and the new one expects an empty vector. I leave Expert out of `levelsOn()` on purpose: the fixture sets no `expertToggle`, so including it would require a null check for the benefit of a single test, and that test already asserts `expert.isOn()` on the line above. The comment on the function says that an empty list is what to expect while Expert is chosen.

No new behaviour needs a test here, since only test code is involved. What has to hold is that each of the five comparisons keeps its meaning: `{false, true, false}` becomes `{1}` in two places, `{false, false, true}` becomes `{2}` in two places, and all false becomes an empty list once. The message "the choice is kept" stays on its check. `std::function` already comes with the toggle's header, and `std::vector` is already used by the tests' log comparison, so no include has to change.

@@ -71,20 +71,10 @@
             Node& group = panel.createChild("computerDifficulty");
             auto& choice = group.addComponent<engine::ToggleGroup>();
             setup.computerDifficulty = &group;
-            engine::Toggle* toggles[3];
-            // The index is also the stored difficulty: 0 easy, 1 normal, 2 hard.
-            for (int d = 0; d < 3; ++d) {
-                toggles[d] = &group.createChild("Toggle" + std::to_string(d)).addComponent<engine::Toggle>();
-                // The shared group is what turns the previous toggle off when another is turned
-                // on.
-                toggles[d]->group = &choice;
-            }
-            setup.easyToggle = toggles[0];
-            setup.normalToggle = toggles[1];
-            setup.hardToggle = toggles[2];
-            setup.easyToggle->onValueChanged = [&setup](engine::Toggle& t) { setup.setEasy(t); };
-            setup.normalToggle->onValueChanged = [&setup](engine::Toggle& t) { setup.setNormal(t); };
-            setup.hardToggle->onValueChanged = [&setup](engine::Toggle& t) { setup.setHard(t); };
+            // The number in each name is also the stored difficulty: 0 easy, 1 normal, 2 hard.
+            setup.easyToggle = &addToggle(choice, "Toggle0", [&setup](engine::Toggle& t) { setup.setEasy(t); });
+            setup.normalToggle = &addToggle(choice, "Toggle1", [&setup](engine::Toggle& t) { setup.setNormal(t); });
+            setup.hardToggle = &addToggle(choice, "Toggle2", [&setup](engine::Toggle& t) { setup.setHard(t); });
         });
         app.loadScreen("MainMenu");
         // A load takes effect at the end of a frame, so without this step the lookups below would
@@ -102,10 +92,26 @@
     // True only if the node and all its parents are active, so a field inside a hidden panel does
     // not count as shown.
     bool shown(Node* node) const { return node->activeInHierarchy(); }
-    // In the order easy, normal, hard. Expert is not among them, so all three are false while it
-    // is chosen.
-    std::array<bool, 3> togglesOn() const {
-        return {setup->easyToggle->isOn(), setup->normalToggle->isOn(), setup->hardToggle->isOn()};
+    // Adds a toggle below the group's own node and joins it to that group. The shared group is what
+    // turns the previous toggle off when another is turned on. Static, because the screen builder
+    // above calls it without a Menus at hand.
+    static engine::Toggle& addToggle(engine::ToggleGroup& group, const std::string& name,
+                                     std::function<void(engine::Toggle&)> handler) {
+        auto& toggle = group.node().createChild(name).addComponent<engine::Toggle>();
+        toggle.group = &group;
+        toggle.onValueChanged = std::move(handler);
+        return toggle;
+    }
+    // The levels whose toggle is on, by their stored numbers: 0 easy, 1 normal, 2 hard. A list and
+    // not one number, so that two toggles on at once cannot pass for a single choice. Expert is not
+    // among them, so the list is empty while it is chosen.
+    std::vector<int> levelsOn() const {
+        const engine::Toggle* toggles[] = {setup->easyToggle, setup->normalToggle, setup->hardToggle};
+        std::vector<int> on;
+        for (int d = 0; d < 3; ++d) {
+            if (toggles[d]->isOn()) on.push_back(d);
+        }
+        return on;
     }
 
     // Declared first because the room is built from it; it is therefore also destroyed last.
@@ -131,7 +137,7 @@
     EXPECT_FALSE(menus.shown(menus.chooser->newGameMenu));
     EXPECT_EQ(setup.player1Input->text(), "");
     EXPECT_EQ(setup.player2Input->text(), "");
-    EXPECT_EQ(menus.togglesOn(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(menus.levelsOn(), std::vector<int>{1});
     // The fallback -1 differs from the expected 1, so a missing key cannot pass for a stored
     // normal.
     EXPECT_EQ(menus.app.prefs().getInt(prefs::computerDifficulty, -1), 1);
@@ -163,7 +169,7 @@
     EXPECT_EQ(setup.player1Input->text(), "Ada");
     EXPECT_EQ(setup.player2Input->text(), "Bea");
     // The toggles follow the stored 2 even here, where two-player mode hides the difficulty group.
-    EXPECT_EQ(menus.togglesOn(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(menus.levelsOn(), std::vector<int>{2});
     EXPECT_TRUE(menus.app.log().contains("Player Pref Difficulty: 2"));
 
     setup.player1Input->setText("Cy");
@@ -292,7 +298,7 @@
     EXPECT_EQ(store.getInt(prefs::computerDifficulty), 1);
     // The early change to hard is lost: with no stored key, preparing the panel selects normal and
     // turns hard off.
-    EXPECT_EQ(menus.togglesOn(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(menus.levelsOn(), std::vector<int>{1});
 
     // The handler receives the toggle, whichever way it changed, so the panel has to check that it
     // is on before storing anything.
@@ -315,7 +321,7 @@
     // Showing the panel again reads the stored 2, where the first showing found no key and fell
     // back to normal.
     menus.chooser->singlePlayer();
-    EXPECT_EQ(menus.togglesOn(), (std::array<bool, 3>{false, false, true})) << "the choice is kept";
+    EXPECT_EQ(menus.levelsOn(), std::vector<int>{2}) << "the choice is kept";
 }
 
 TEST(GameSetup, PlayLoadsTheGameScreenThroughTheRoomService) {
@@ -336,18 +342,18 @@
     engine::Node& group = *setup.computerDifficulty;
     // Menus builds three toggles, so the fourth is added here, before the first showing. The other
     // tests thus run the panel with no expert toggle set.
-    auto& expert = group.createChild("Toggle3").addComponent<engine::Toggle>();
-    expert.group = group.getComponent<engine::ToggleGroup>();
-    expert.onValueChanged = [&setup](engine::Toggle& t) { setup.setExpert(t); };
+    auto& levelChoice = *group.getComponent<engine::ToggleGroup>();
+    auto& expert =
+        Menus::addToggle(levelChoice, "Toggle3", [&setup](engine::Toggle& t) { setup.setExpert(t); });
     setup.expertToggle = &expert;
     engine::Node& strength = group.createChild("ExpertStrength");
     auto& strengthChoice = strength.addComponent<engine::ToggleGroup>();
     // Strengths run from 1 to 5 and sit at index step - 1: strength 2 is at index 1 and stores 2.
     // The step is captured by value because the handler outlives the loop.
     for (std::int32_t step = 1; step <= 5; ++step) {
-        auto& toggle = strength.createChild("Strength" + std::to_string(step)).addComponent<engine::Toggle>();
-        toggle.group = &strengthChoice;
-        toggle.onValueChanged = [&setup, step](engine::Toggle& t) { setup.setExpertStrength(t, step); };
+        auto& toggle =
+            Menus::addToggle(strengthChoice, "Strength" + std::to_string(step),
+                             [&setup, step](engine::Toggle& t) { setup.setExpertStrength(t, step); });
         setup.expertStrengthToggles[static_cast<std::size_t>(step - 1)] = &toggle;
     }
     setup.expertStrengthGroup = &strength;
@@ -355,7 +361,7 @@
 
     menus.chooser->singlePlayer();
     EXPECT_TRUE(expert.isOn());
-    EXPECT_EQ(menus.togglesOn(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(menus.levelsOn(), std::vector<int>{});
     EXPECT_TRUE(menus.shown(&strength));
     // Index 4 is strength 5. It is a default for display, and the next check makes sure that it is
     // not stored.
